When a picture with transparency is reduced for print and its colour ends up as JPEG, the colour stored under its fully transparent pixels is compressed along with the rest. JPEG works in blocks, so that hidden colour, often black, leaves fringes and noise in the visible pixels along the edges of a stamp or signature, and can make the stream larger. The colour under fully transparent pixels of such a reduced picture should no longer influence how its visible pixels look. Visible colours before compression, the alpha plane, and pictures stored without reduction should stay as they are.

The colour and the transparency of a picture are stored separately here. `smallerOfJpegAndFlate` gets the alpha plane through `shapeOf`, which compresses it losslessly, and passes the whole image to `compressJpeg`, whose contract is that alpha is not part of the JPEG. The encoder therefore cannot know which pixels are visible, and it spends the same effort on a pixel with alpha 0 as on an opaque one.

That matters because JPEG quantises blocks of 8 by 8 pixels. If a block holds the edge of a red stamp and, beside it, transparent pixels whose stored colour is black, the encoder sees a hard step from red to black. At a lossy quality setting, the error from that step spreads over the whole block, including the red pixels that the reader does see. The alpha plane stays exact, so it hides the black but not the disturbance in the red. The step also costs bytes in the JPEG, for detail that nobody can see.

The remedy is to replace the colour of fully transparent pixels before compressing. One fixed colour such as white would only exchange one hard step for another, since no single colour suits every stamp. Carrying the last visible colour along the row is better, but then the step lands exactly on the left edge of the next visible shape. I prefer to take the colour from the nearer visible pixel on either side, so that the step between two different colours falls in the middle of the gap, as far from both edges as possible. In a gap narrower than a block, both colours can still share a block, but the hidden colour itself is gone.

Take a row of six pixels with alpha 255, 0, 0, 0, 0, 255, where the first is (200, 0, 0), the last is (0, 0, 200) and the four between are (0, 0, 0). Today the encoder receives red, four black pixels and blue. With the change, the gap runs from index 1 up to but excluding 5 and its middle is 3, so pixels 1 and 2 become red and pixels 3 and 4 become blue. The only remaining step is between indices 2 and 3, where both pixels are transparent.

Rows need the same treatment, because a stamp usually has empty rows above and below it. If only row 1 of three rows has visible pixels, row 0 and row 2 both become copies of row 1 once that row's own gaps are filled. The rule for a gap is the same in both directions, so one helper can serve pixels and whole rows alike. A gap at the start takes the unit after it, and a gap at the end takes the unit before it. A picture with no visible pixel has no source to copy from and stays unchanged, which does no harm because nothing of it shows.

Only alpha 0 counts as transparent. A pixel with alpha 1 still contributes its colour to the page, so it keeps that colour and may serve as a source. The Flate candidate has to be built from the same painted samples, so that both candidates describe the same picture. The choice between them can therefore come out differently for some pictures, which is fine because the smaller stream still wins.

Painting changes the samples, so `smallerOfJpegAndFlate` should own its image. Taking it by value and moving the decoded image in avoids a second copy of the pixels. `from` promises lossless streams and has no block artefacts, so an unreduced PNG goes on through it untouched. A picture without an alpha plane returns from the painting step at once.

A test should prepare two reduced PNGs that differ only in the colour under their fully transparent areas and expect identical colour streams. The edges of those areas should fall on whole pixels of the reduced picture, because the averaging in `RasterImage::decode` probably weights colour by alpha, but that still has to be checked. A second case should have an entirely transparent picture and expect it to be prepared without failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint8_t kPngUpFilter = 2;
 constexpr double kPointsPerInch = 72;
+constexpr std::size_t kRgbBytes = 3;
 
 // Each row minus the row above, behind the filter's tag byte: flat and smoothly shaded
 // pictures, as logos and scans are, then compress far better and faster than raw samples.
@@ -38,6 +40,52 @@
     return out;
 }
 
+// Gives the empty units from..to-1, of `count` in all, the content of the nearer filled unit
+// beside them; there must be one on at least one side.
+void fillGap(std::uint8_t* units, std::size_t unitBytes, std::size_t from, std::size_t to,
+             std::size_t count) {
+    const std::size_t middle = from == 0 ? 0 : to == count ? to : from + (to - from) / 2;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t source = i < middle ? from - 1 : to;
+        std::copy_n(units + source * unitBytes, unitBytes, units + i * unitBytes);
+    }
+}
+
+// Paints the fully transparent pixels of one row; false when the row has no visible pixel.
+bool paintRow(std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t width) {
+    std::size_t next = 0; // the pixel after the last visible one
+    for (std::size_t x = 0; x < width; ++x) {
+        if (alpha[x] == 0)
+            continue;
+        fillGap(rgb, kRgbBytes, next, x, width);
+        next = x + 1;
+    }
+    if (next == 0)
+        return false;
+    fillGap(rgb, kRgbBytes, next, width, width);
+    return true;
+}
+
+// Gives fully transparent pixels the colour of visible ones near them. A picture with nothing
+// visible stays as it is.
+void paintTransparent(RasterImage& image) {
+    if (!image.hasAlpha())
+        return;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = width * kRgbBytes;
+    std::uint8_t* rgb = image.rgb.data();
+    std::size_t next = 0; // the row after the last one with a visible pixel
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (!paintRow(rgb + y * rowBytes, image.alpha.data() + y * width, width))
+            continue;
+        fillGap(rgb, rowBytes, next, y, rows);
+        next = y + 1;
+    }
+    if (next > 0)
+        fillGap(rgb, rowBytes, next, rows, rows);
+}
+
 PreparedImage shapeOf(const RasterImage& image) {
     PreparedImage prepared;
     prepared.width = image.width;
@@ -48,8 +96,10 @@
 }
 
 // A reduced photograph takes a tenth of the room as JPEG; a flat logo stays smaller, and
-// sharp, as Flate. Flate is given up as soon as it outgrows the JPEG.
-PreparedImage smallerOfJpegAndFlate(const RasterImage& image) {
+// sharp, as Flate. Flate is given up as soon as it outgrows the JPEG. JPEG would smear the
+// colour hidden under transparent pixels into the visible ones, so that is painted over first.
+PreparedImage smallerOfJpegAndFlate(RasterImage image) {
+    paintTransparent(image);
     PreparedImage prepared = shapeOf(image);
     std::vector<std::uint8_t> jpeg = compressJpeg(image, PreparedImage::kJpegQuality);
     if (auto flate = deflateBytesWithin(upFiltered(image.rgb, image.height), jpeg.size())) {
@@ -98,9 +148,9 @@
         if (const std::optional<std::size_t> length = cleanJpegLength(file))
             return asItIs(file.first(*length), info);
     }
-    const RasterImage image = RasterImage::decode(file, info, target.width, target.height);
+    RasterImage image = RasterImage::decode(file, info, target.width, target.height);
     // A picture that was reduced or decoded from JPEG is no exact copy of anything anyway.
-    return reduced || jpeg ? smallerOfJpegAndFlate(image) : from(image);
+    return reduced || jpeg ? smallerOfJpegAndFlate(std::move(image)) : from(image);
 }
 
 PreparedImage PreparedImage::from(const RasterImage& image) {
